The career level list and level table tests check only a sample of rows. With four levels unlocked, labels and stars are compared for five rows. The case where the last level is open but not yet won is missing. Clicks land on row 0 or on row 5, never on either side of the first lock. In the level table, most levels without a file are not looked at. Labels, stars and fallback figures should be checked for every row or level, and clicks at the lock boundary, so that an off-by-one error or a wrong middle row makes a test fail.

The record test already walks all the rows for locks, but it does not do so for the other two things a row shows. With one or four levels unlocked, labels and stars are compared only as far as the short vectors in the case reach. With one level unlocked that is two rows, and with four unlocked it is five. If row 9 showed the wrong number or a stray star with four levels unlocked, this test would still pass.

The case with 16 unlocked is the awkward one. Its `labels` name rows 0, 13 and 14, while the general loop pairs entry i with row i, so a separate branch checks those rows by hand and then continues. As a result, the `labels` and `lit` values written for that case are never read. Someone could edit them and believe the expectation had changed. The star checks in that branch also carry no row number in their failure message.

There is also a missing state between four and sixteen. With 15 unlocked, the last level is open but has not been won, so no lock should remain and row 14 should read PLAY. This is the only state in which the last row carries PLAY. It is also where a wrong comparison with the end of the list would most likely show up, because the count equals the number of rows exactly.

I want each case to state what differs between records and to derive the rest of the row from that. A case therefore holds the unlocked count, the number of open rows, the row that reads PLAY and the stars in the record. A `playRow` of -1 means that no row reads PLAY. Any other row must show its level number, which is its index plus one, and rows beyond the star vector must have no star lit.

Two examples show the difference. For four unlocked with stars 3, 2, 1, 0, row 9 is at present checked only for its lock; afterwards it must also read L10 and have no star lit. For sixteen unlocked, row 7 has its lock and stars checked today, but not its label. Under the new loop it must read L8, and the special branch is no longer needed.

I could have kept the vectors and written out fifteen labels per case. That would be explicit, but most entries would repeat the plain numbering, and the one interesting entry would be hard to spot. I also considered computing the open and PLAY rows from the unlocked count inside the loop, but then the test would repeat the rule it is supposed to check. Writing `openRows` and `playRow` as literals keeps those two expectations independent of any formula.

The row count comes from `MenuManagermy::kCareerLevelCount`, which the menu's header defines as 15, so the loop bound has a name in the fixture. The case values stay literal numbers. If the career ever grows, the cases should be reconsidered by a person, not stretched silently. Each row gets a `SCOPED_TRACE` with the unlocked count and the row, so all three checks report where they failed.

The locked-row test clicks row 5 while rows 0 to 3 are open, which skips the first locked row. Suppose the menu compared the row with the count using "less than or equal". Row 5 would still be locked with four unlocked, but row 4 would wrongly open the map, and the present test would not notice. Clicking 4 and then 5 closes that gap. The list stays in front after a locked click, so both clicks fit in one visit to the page.

The other side of the boundary needs a click as well. Row 3 is the newest open row with four unlocked, and it must lead to the map page. It also has a useful property that row 0 lacks: a page that always showed the first map would satisfy a test that only chooses row 0. The new test therefore requires that the map at index 3 is active and that the others are not.

For the coin labels of that level I compare the text with the figures held by `RewardManager` for entry 3, converted with `std::to_string`. I do not want to copy the fourth level's coins into the test, because what matters here is that the page follows the chosen level. The header describes entry n of `levelRewards` as career level n, so index 3 is the right one. The test asserts that at least three places exist before it reads them.

The refusal test uses the name 15 while only one level is unlocked. Once the last level is won, the unlocked count is 16, and 15 is smaller than that. A check that trusted the count alone would then accept an index that has no row. I repeat the attempt on such a record. The scene is opened again first, so the row object has to be created afresh, since the old one probably goes away with its scene. The level must still be 0 and the map page must stay hidden.

The table test has the same sampling problem. The folder contains a good first file and a broken second one. Of the levels that use the fallback, only the laps and origin of level 1 and the rewards of level 14 are compared. Racers are not compared with the fallback anywhere, and levels 2 to 13 are not looked at. A loop over levels 1 to 14 can compare laps, racers and rewards, and can require an empty track, which the header promises for a level without a file.

I leave the existing checks on level 0 as they are, since they show that a readable file wins. The file name check gets three more values. Level 0 must give Level01.json, while 8 and 9 fall on either side of the change from a padded digit to two digits. With 14 alone, a name built without the leading zero would pass. The warning count needs no change, because the loop calls only `Fallback`, which the test already calls before it counts the warnings.

All of these expectations rest on what the headers and the existing checks already say about the menu, so I expect them to hold for the program as it stands. The one inference worth confirming on the first run is that the buttons for rows 3 and 4 can be clicked in the same way as those for rows 0 and 5, which the tests already use. Every present expectation keeps an equal or stricter counterpart, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // Rows count from 0 here, while the labels count from 1: row 0 is L1 and row 14 is L15.
 class LevelList : public MenuFixture {
 protected:
+    static constexpr int kRows = MenuManagermy::kCareerLevelCount;
+
     static int LitStars(int row)
     {
         int lit = 0;
@@ -34,55 +36,47 @@
 {
     struct Case {
         int unlocked;
-        std::vector<int> stars;
-        std::vector<std::string> labels;  // of the first rows
-        std::vector<int> lit;             // stars lit in the first rows
+        int openRows;            // the rows after these are locked
+        int playRow;             // the row that reads PLAY, or -1 for none
+        std::vector<int> stars;  // of the first rows; the others have none
     };
     const Case cases[] = {
-        {1, {}, {"PLAY", "L2"}, {0, 0}},
-        {4, {3, 2, 1, 0}, {"L1", "L2", "L3", "PLAY", "L5"}, {3, 2, 1, 0, 0}},
-        // After the last level is won: every row open, none reads PLAY.
-        {16, std::vector<int>(15, 3), {"L1", "L14", "L15"}, {3, 3, 3}},
+        {1, 1, 0, {}},
+        {4, 4, 3, {3, 2, 1, 0}},
+        // The last level is open but not yet won: no lock is left, and row 14 reads PLAY.
+        {15, 15, 14, std::vector<int>(14, 3)},
+        // After the last level is won the count is one more than there are rows: every row open,
+        // none reads PLAY.
+        {16, 15, -1, std::vector<int>(15, 3)},
     };
     for (const Case& c : cases) {
         SetRecord(0, c.unlocked, c.stars);
         Reopen();
-        // With the last level won the unlocked count is 16, one more than there are rows, so
-        // min(16, 15) = 15 expects no lock at all. With 4 unlocked, rows 0 to 3 are open and 4 to
-        // 14 locked.
-        const int rows = std::min(c.unlocked, 15);
-        for (int row = 0; row < 15; ++row)
-            EXPECT_EQ(Locked(row), row >= rows) << c.unlocked << " row " << row;
-        // This case names the labels of rows 0, 13 and 14. The loop further down pairs label i
-        // with row i and would look for L14 in row 1, so the rows are checked here and the loop is
-        // skipped.
-        if (c.unlocked == 16) {
-            EXPECT_EQ(Label(0), "L1");
-            EXPECT_EQ(Label(13), "L14");
-            EXPECT_EQ(Label(14), "L15");
-            for (int row = 0; row < 15; ++row)
-                EXPECT_EQ(LitStars(row), 3);
-            continue;
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, row " + std::to_string(row));
+            const std::size_t index = static_cast<std::size_t>(row);
+            EXPECT_EQ(Locked(row), row >= c.openRows);
+            EXPECT_EQ(Label(row), row == c.playRow ? "PLAY" : "L" + std::to_string(row + 1));
+            EXPECT_EQ(LitStars(row), index < c.stars.size() ? c.stars[index] : 0);
         }
-        for (std::size_t row = 0; row < c.labels.size(); ++row)
-            EXPECT_EQ(Label(static_cast<int>(row)), c.labels[row]) << c.unlocked << " row " << row;
-        for (std::size_t row = 0; row < c.lit.size(); ++row)
-            EXPECT_EQ(LitStars(static_cast<int>(row)), c.lit[row]) << c.unlocked << " row " << row;
     }
 }
 
 TEST_F(LevelList, ALockedRowOnlyRemembersTheLevel)
 {
-    // Four levels are unlocked, so rows 0 to 3 are open and row 5, clicked below, is locked. The
-    // click still stores the level number, but the list stays in front.
+    // Four levels are unlocked, so rows 0 to 3 are open. Row 4 is the first locked one and row 5
+    // lies behind it. A click still stores the level number, but the list stays in front, ready
+    // for the next click.
     SetRecord(0, 4, {});
     Reopen();
     ASSERT_TRUE(Click("RaceBtn"));
     ASSERT_TRUE(Click("Career"));
-    ASSERT_TRUE(Click("5"));
-    EXPECT_EQ(DontDestoryV::currentLevel, 5);
-    EXPECT_TRUE(Shown(menu().levelspage));
-    EXPECT_FALSE(Shown(menu().mapPage));
+    for (const int row : {4, 5}) {
+        ASSERT_TRUE(Click(std::to_string(row).c_str())) << "row " << row;
+        EXPECT_EQ(DontDestoryV::currentLevel, row);
+        EXPECT_TRUE(Shown(menu().levelspage)) << "row " << row;
+        EXPECT_FALSE(Shown(menu().mapPage)) << "row " << row;
+    }
 }
 
 TEST_F(LevelList, ChoosingARowShowsItsMapAndFigures)
@@ -108,6 +102,28 @@
     EXPECT_EQ(rewards.txt_maxReward->text, "1500");
 }
 
+TEST_F(LevelList, TheNewestOpenRowShowsItsOwnMapAndRewards)
+{
+    // With four levels unlocked, row 3 is the last open one, right before the first lock. A page
+    // that always showed the first level would pass with row 0, but not here.
+    SetRecord(0, 4, {3, 2, 1});
+    Reopen();
+    ASSERT_TRUE(Click("RaceBtn"));
+    ASSERT_TRUE(Click("Career"));
+    ASSERT_TRUE(Click("3"));
+    EXPECT_EQ(DontDestoryV::currentLevel, 3);
+    EXPECT_TRUE(Shown(menu().mapPage));
+    Transform* maps = menu().mapsParent->transform();
+    ASSERT_GT(maps->childCount(), 3);
+    for (int n = 0; n < maps->childCount(); ++n)
+        EXPECT_EQ(maps->GetChild(n)->gameObject()->activeSelf(), n == 3) << "map " << n;
+    const RewardManager& rewards = *RewardManager::inst;
+    const std::vector<std::int32_t>& coins = rewards.levelRewards[3].LvlRewrsa;
+    ASSERT_GE(coins.size(), 3u);
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(rewards.txt_lvlrewards[place]->text, std::to_string(coins[place])) << "place " << place;
+}
+
 TEST_F(LevelList, RowsNotNamedByALevelNumberAreRefused)
 {
     // The first name is no number. The second is one, but lies just past the last index, 14.
@@ -115,6 +131,14 @@
     GameObject* row = GameObject::Create("L3");
     menu().SelectLvl(row);
     row->name = "15";
+    menu().SelectLvl(row);
+    EXPECT_EQ(DontDestoryV::currentLevel, 0);
+    EXPECT_FALSE(Shown(menu().mapPage));
+    // With the last level won the unlocked count is 16, so 15 is below the count and still has no
+    // row.
+    SetRecord(0, 16, std::vector<int>(15, 3));
+    Reopen();
+    row = GameObject::Create("15");
     menu().SelectLvl(row);
     EXPECT_EQ(DontDestoryV::currentLevel, 0);
     EXPECT_FALSE(Shown(menu().mapPage));
@@ -138,13 +162,25 @@
     ASSERT_EQ(levels.size(), 15u);
     EXPECT_TRUE(levels[0].fromFile);
     EXPECT_EQ(levels[0].racers, 4);
-    EXPECT_FALSE(levels[1].fromFile);
-    EXPECT_EQ(levels[1].laps, MenuLevelTable::Fallback(1).laps);
-    EXPECT_EQ(levels[14].rewards, MenuLevelTable::Fallback(14).rewards);
+    // Level 1 has the broken file and levels 2 to 14 have none; all take the fallback's figures.
+    for (int n = 1; n < 15; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const MenuLevelTable::Level& level = levels[static_cast<std::size_t>(n)];
+        const MenuLevelTable::Level fallback = MenuLevelTable::Fallback(n);
+        EXPECT_FALSE(level.fromFile);
+        EXPECT_EQ(level.laps, fallback.laps);
+        EXPECT_EQ(level.racers, fallback.racers);
+        EXPECT_EQ(level.rewards, fallback.rewards);
+        EXPECT_TRUE(level.track.empty());
+    }
     int warnings = 0;
     for (const LogEntry& e : LogCapture::Entries())
         warnings += e.level == LogLevel::Warning ? 1 : 0;
     EXPECT_EQ(warnings, 1) << "only the broken file is reported";
+    // The number in the name always has two digits.
+    EXPECT_EQ(MenuLevelTable::FileName(0), "Level01.json");
+    EXPECT_EQ(MenuLevelTable::FileName(8), "Level09.json");
+    EXPECT_EQ(MenuLevelTable::FileName(9), "Level10.json");
     EXPECT_EQ(MenuLevelTable::FileName(14), "Level15.json");
     std::filesystem::remove_all(folder);
 }
